The drawing tests leave out the current cell of a grid that has the focus. Its focused state, and the absence of the selection colour under it with default drawing on, could break unnoticed. Cover that case, and make the stated brush rule mention it.

The comment on defaultDrawingPreparesTheCanvas gives the brush rule as Highlight for the selected cell with default drawing and Base otherwise. That is incomplete: the grid reserves the selection colour for a selected cell that is not the focused one, and marks the focused cell with a frame instead. Since the existing test expects Highlight on the selected cell, it probably draws the grid while another control has the focus. A regression that highlights the focused cell, or never sets CellState's focused flag, could then go unnoticed.

I prefer a separate test to another loop inside the existing one. The two cases start from different focus conditions and expect different brushes, so merging them would complicate the expected-colour expression. In the new test the window is activated with the grid holding the focus, because GridWindow gives it the focus on construction. Default drawing needs no call, as the grid starts with it on.

I move the current cell to row 1 before drawing, so a flag stuck on the first row fails. Activation may already have drawn cells, so both lists are emptied just before the viewport is grabbed. The hook records the row of each focused cell and the brush of every cell. For this one-column, three-row grid, focusedRows must then be exactly 1, and brushes must be three times the palette's Base. If the grid wrongly prepared Highlight for the focused cell, the second entry of brushes would differ; if it flagged row 0, focusedRows would hold 0 instead of 1. Comparing whole lists also catches a cell that is drawn twice or skipped.

I leave the selected flag out of the checks, because this case is about the focused flag and the brush. The frame around the focused cell is drawn after the hook, so the hook cannot observe it, and it stays outside this test. The older comment needs the qualification that its Highlight case is a grid without the focus; otherwise it would contradict the new test beside it.

@@ -85,6 +85,7 @@
   void tabLeavesTheEditorForTheNextControl();
   void clickOnTheCurrentCellOpensTheEditor();
   void readOnlyGridDoesNotSearchOrEdit();
+  void focusedCellIsDrawnWithoutHighlight();
   void defaultDrawingPreparesTheCanvas();
 };
 
@@ -330,9 +331,29 @@
   QCOMPARE(window.calls.front().key, 'x');
 }
 
+// A grid with the focus marks its current cell as focused. Default drawing, on from the start,
+// then prepares Base for that cell too: Highlight is for a selected cell that is not focused.
+void PlatformTest::focusedCellIsDrawnWithoutHighlight() {
+  GridWindow window;
+  QVector<int> focusedRows;
+  QVector<QColor> brushes;
+  window.grid->setOnDrawCell([&focusedRows, &brushes](platform::StringGrid&, platform::Canvas& canvas, int, int row,
+                                                      const QRect&, platform::CellState state) {
+    if (state.focused) focusedRows.append(row);
+    brushes.append(canvas.brushColour());
+  });
+  QVERIFY(driver::ShowAndActivate(window));
+  window.grid->setCurrentRow(1);  // not the first row, so the flag has to follow the current cell
+  focusedRows.clear();
+  brushes.clear();
+  window.grid->viewport()->grab();
+  QCOMPARE(focusedRows, QVector<int>{1});
+  QCOMPARE(brushes, QVector<QColor>(3, window.grid->palette().color(QPalette::Base)));
+}
+
 // Draws the grid with default drawing on and off and checks the brush and cell state handed to the
 // draw hook. The brush must already be set when the hook runs: Highlight for the selected cell
-// with default drawing, Base otherwise.
+// with default drawing in a grid without the focus, Base otherwise.
 void PlatformTest::defaultDrawingPreparesTheCanvas() {
   GridWindow window;
   struct Drawn {
